When the running program is stopped from outside with SIGTSTP, the shell gets the terminal still in raw mode, with the alternate screen still up. After it continues, nothing sets raw mode again or repaints the screen.

Please make stopping and continuing work. On SIGTSTP the terminal should go back to the shell as it does when the program is killed. On continuing, including after SIGSTOP, raw mode should return and, on a terminal that takes escape sequences, the screen should be repainted. If SIGTSTP is ignored at start, it should stay ignored. Once the terminal is restored for exit, continuing must not take it back.

The signals this code knows are the two lists, TerminationSignals and CrashSignals, plus SIGWINCH and SIGPIPE. Neither SIGTSTP nor SIGCONT is among them, so both keep whatever action the process starts with, normally the default. The kernel then stops the process without running any of its code, and resumes it in the same way.

That default suits a program that leaves the terminal alone, but this one sets raw mode on stdin and may have the alternate screen showing. Raw mode turns off the signal keys, so Ctrl-Z does not cause the stop. It comes from another process, for example `kill -TSTP` in a second window. The shell that takes over then has no echo and no line editing unless it repairs the modes itself, and it prints over the menu.

Resuming is the other half of the problem. The shell has probably set its own modes in the meantime, so keys would be echoed and held until Enter, and Ctrl-C would be a signal again instead of the byte 3. The screen holds whatever the shell wrote, and nothing tells the keyboard that a repaint is due.

The giving-back half already exists as restore_from_handler, which the termination path uses and whose sequences the comment at the top lists. The SIGTSTP handler can call it and then let the signal have its default effect. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP deliberately does nothing because no shell is there to resume it.

That orphaned case shapes the handler. There raise returns without a stop, so no SIGCONT follows, and a design that retakes the terminal only on SIGCONT would leave the program running in cooked mode. I therefore mark the terminal as yielded before the restore, and after raise the handler retakes it itself if that mark is still set. In an ordinary stop, the SIGCONT handler has cleared the mark by then.

SIGCONT gets its own handler because SIGSTOP cannot be caught. A process stopped that way gives nothing back beforehand, but it can still repair things when it resumes. In that case the alternate screen was never left, so the entering sequence should not be sent a second time: on some terminals it would overwrite the saved cursor position. The yielded mark tells the two cases apart.

To set raw mode again, the handler needs the exact modes that enter_raw_mode computed. Calling enter_raw_mode again would be wrong, because it starts by saving the current modes as the ones to put back at exit, and those need not be the modes from the start of the run. I keep a copy of the finished termios structure and set its flag before tcsetattr, so a stop between the two still ends with raw mode restored. The handler then needs only tcsetattr, which is async-signal-safe.

The order inside the retaking function matters when the user types `bg`. The process then receives SIGCONT while in the background, and tcsetattr from there raises SIGTTOU, which stops it again by default. Because the modes are set before anything is written, the entering sequence stays unsent until the process is in the foreground. The call is repeated on EINTR, so a resize signal at that moment does not lose raw mode.

For the repaint I reuse the resize path rather than painting in the handler, since rendering the cells is not async-signal-safe. on_resize already sets ResizeRequested and writes "w" to the wake pipe. Those two steps move into a small helper, and the resize handler keeps its behaviour. The repaint is requested only when StdoutTakesSequences is true, which matches the condition under which SIGWINCH is handled. On a plain terminal only the modes return.

The end of the run needs care too. terminal_restore is called by the host machine when it finishes, and a SIGCONT after that must not bring raw mode back for a program that is about to exit. So terminal_restore first clears the in-use mark and the raw-mode flag, and then puts the modes back. Both new handlers check the in-use mark before touching the terminal. terminal_start sets it outside the Started block, so a second start works as well.

Installation follows the rule already applied to SIGINT and SIGQUIT: when SIGTSTP is found ignored, it stays ignored. The SIGCONT handler is installed regardless, since SIGSTOP works either way. I use SA_RESTART for both, because a stop should not look like a failed read and the wake pipe already rouses the keyboard. poll still returns EINTR after a handler, so it remains to be checked that the keyboard's wait simply tries again when no flag is set.

Take a run on an ordinary terminal with the alternate screen shown, sent SIGTSTP and later resumed with `fg`. Today no bytes are written on the stop and the modes stay raw, and ResizeRequested stays 0 after the resume. With the handlers, the stop writes ESC [0m, ESC [0 q, ESC [?25h and ESC [?1049l and puts the saved modes back. The resume sets the raw modes, writes ESC [?1049h, sets ResizeRequested to 1 and puts "w" in the pipe.

Now take the same run sent SIGSTOP and then SIGCONT. Nothing is written at the stop, before or after this work, because no handler can run. Today the resume does nothing either. With the handler, TerminalYielded is 0, so no ESC [?1049h goes out, but the raw modes are set again and the repaint is requested.

A test should run the program on a pseudo-terminal and send SIGTSTP. While the process is stopped, it should compare the modes with those from before the start, then send SIGCONT and check for raw modes, ESC [?1049h and a repaint. Further cases worth pinning are SIGSTOP followed by SIGCONT without the entering sequence, SIGTSTP ignored at start, and a second stop after the first resume, which shows that the handler is back in place. A SIGCONT after terminal_restore should leave the modes alone.

@@ -1,10 +1,13 @@
 // The terminal's modes and the ways out of a run: raw mode saved and put
 // back as a pair, the termination and crash signal handlers, the resize
-// handler, and the exit backstop. Sequence written by a signal handler (on a terminal stdout that
-// takes escape sequences only):
+// handler, the stop and continue handlers, and the exit backstop. Sequences
+// written by a signal handler (on a terminal stdout that takes escape
+// sequences only):
 //   ESC [0m ESC [0 q ESC [?25h   attributes off, default cursor shape, shown
 //   ESC [?1049l                  the terminal's own screen back, when the
 //                                alternate screen has been shown
+//   ESC [?1049h                  the alternate screen again, when the program
+//                                goes on after a stop that left it
 #include "platform/host.h"
 #include "platform/host_shared.h"
 
@@ -23,6 +26,12 @@
 static int WakePipe[2] = {-1, -1};
 static void (*Backstop)() = nullptr;
 static bool Started = false;
+
+static const char AlternateScreenAgain[] = "\x1b[?1049h";
+static struct termios RawModes;                     // raw mode as it was set, to set it again
+static volatile sig_atomic_t RawModesSet = 0;       // RawModes holds the modes of stdin
+static volatile sig_atomic_t TerminalInUse = 0;     // from terminal_start to terminal_restore
+static volatile sig_atomic_t TerminalYielded = 0;   // given back for a stop, not yet retaken
 
 static const int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 static const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -42,12 +51,18 @@
     // Local: no echo, no line editing, no signal keys (Ctrl-C is the byte 3),
     // no literal-next (Ctrl-V is the FM-11 INS key); each byte at once.
     modes_for_keys(&raw);
+    // Kept first: a stop from here on ends with raw mode set again.
+    RawModes = raw;
+    RawModesSet = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Puts the terminal modes back as they were at start.
+// Puts the terminal modes back as they were at start. The marks go first, so
+// that a SIGCONT from here on does not set raw mode again.
 void terminal_restore()
 {
+    TerminalInUse = 0;
+    RawModesSet = 0;
     terminal_modes_put_back(TCSANOW);
     terminal_modes_forget();
 }
@@ -104,14 +119,69 @@
     raise(sig);
 }
 
-// SIGWINCH: the flag, and the keyboard woken, which then has the screen
-// painted again for the terminal's new size.
-static void on_resize(int)
-{
-    int saved_errno = errno;
+// Sets the flag and wakes the keyboard, which then has the screen painted
+// again.
+static void request_repaint()
+{
     ResizeRequested = 1;
     if (WakePipe[1] >= 0 && write(WakePipe[1], "w", 1) < 0) {
     }
+}
+
+// SIGWINCH: the screen painted again for the terminal's new size.
+static void on_resize(int)
+{
+    int saved_errno = errno;
+    request_repaint();
+    errno = saved_errno;
+}
+
+// Takes the terminal again after a stop: raw mode, the alternate screen when
+// the stop left it, and a repaint. The modes come first: in the background
+// tcsetattr stops the process (SIGTTOU) before anything is written.
+static void retake_terminal()
+{
+    if (!TerminalInUse)
+        return;
+    while (RawModesSet && tcsetattr(STDIN_FILENO, TCSANOW, &RawModes) != 0 && errno == EINTR) {
+    }
+    if (TerminalYielded && StdoutTakesSequences && AlternateScreenShown &&
+        write(STDOUT_FILENO, AlternateScreenAgain, sizeof AlternateScreenAgain - 1) < 0) {
+    }
+    TerminalYielded = 0;
+    if (StdoutTakesSequences)
+        request_repaint();
+}
+
+// SIGCONT: after a SIGTSTP, and after a SIGSTOP, which no handler sees.
+static void on_continue(int)
+{
+    int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
+
+// SIGTSTP: the terminal is given back and the signal takes its default
+// effect, the stop. When the process goes on, on_continue has taken the
+// terminal again; where the default effect is no stop (an orphaned process
+// group) no SIGCONT comes, and it is taken again here.
+static void on_stop(int sig)
+{
+    int saved_errno = errno;
+    if (TerminalInUse) {
+        TerminalYielded = 1;
+        restore_from_handler();
+    }
+    struct sigaction standard = {};
+    struct sigaction ours;
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    unblock(sig);
+    raise(sig);
+    sigaction(sig, &ours, nullptr);
+    if (TerminalYielded)
+        retake_terminal();
     errno = saved_errno;
 }
 
@@ -171,6 +241,18 @@
             sigaction(SIGWINCH, &action, nullptr);
         }
 
+        // A stop is no reason for a read to fail: SA_RESTART; the wake-up
+        // pipe tells the keyboard of the repaint. SIGTSTP found ignored
+        // stays ignored, as the keyboard's signals above.
+        action.sa_flags = SA_RESTART;
+        struct sigaction found_stop;
+        if (sigaction(SIGTSTP, nullptr, &found_stop) != 0 || found_stop.sa_handler != SIG_IGN) {
+            action.sa_handler = on_stop;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        action.sa_handler = on_continue;
+        sigaction(SIGCONT, &action, nullptr);
+
         struct sigaction crash = {};
         sigemptyset(&crash.sa_mask);
         crash.sa_sigaction = on_crash;
@@ -186,6 +268,7 @@
 
         std::atexit(exit_backstop);
     }
+    TerminalInUse = 1;
     if (stdin_tty)
         enter_raw_mode();
     return WakePipe[0];
